Until the user has chosen a language, the first catalogue load always asks for English, even on a device set to Spanish or Chinese. A new user's first catalogue is then in the wrong language although the device already tells us the right one. Please have that load follow the device language where we support it, and keep English otherwise. An unchosen region still means Other. Setting the language or region back to "not chosen" during a run should give the loader the same substitutes instead of None. The saved configuration must keep saying "not chosen".

CheckDatas reads Config::language() and Config::region() before it sets up the loader, and replaces None in both. A language of None becomes English and a region of None becomes Other. The comment there says that the loader needs usable values while the configuration keeps "not chosen". That principle is right, but English is a fixed guess that ignores what the device can tell us. Application::systemLanguage() already returns the device language and is meant for this kind of decision.

The same replacement is missing in the two subscriptions in Awake. They hand the published value straight to loader.changeLanguage and loader.changeRegion. None is a legal value of both enums, and the setters of Config take any enum value, so publishing None would give the loader a value that CheckDatas takes care to keep away from it. I don't know of a screen that does this today, but the rule should not depend on whether the value arrives at start-up or later.

I therefore want one rule for each setting, used at both times. A file-local LoaderLanguage returns the configured language unless it is None, in which case it asks DeviceLanguage. LoaderRegion does the same for the region and falls back to Other. The anonymous namespace is the right place, because neither function needs the state of AppMain and the class declaration can stay as it is. Repeating the None checks inside each lambda would work too, but then the device mapping would be reachable from two places that could drift apart.

The more obvious alternative is to write the device language into Config when nothing is chosen. I reject it because None carries meaning: Config::CheckConfig() is true only when language, region and lens are chosen, and the setup wizard probably relies on that to know that it has to run. Config::setLanguage would also publish a change and could switch the text table. Substituting the value only on its way to the loader avoids both effects, and everything else that reads Config::language() still gets None.

LanguageType has four real values, while SystemLanguage has more, so the mapping needs a default. ChineseTraditional goes to TraditionalChinese, ChineseSimplified to SimplifiedChinese and Spanish to Spanish. English, Japanese, French, German, Korean, Other and Unknown all end at English, which is what they get today. With a default branch, a device language added to the engine later also falls back to English.

Plain Chinese is the one case that needs a decision, since SystemLanguage::Chinese does not say which script the user reads. I map it to SimplifiedChinese, as the more widely used script, and either Chinese table serves such a user better than English. If the wizard preselects a language from the device, its choice for this case should be compared with mine, so that both suggest the same one. I still have to check that.

The region gets no device-based guess. A language does not identify a region: Spanish is spoken both inside and outside North America, and SystemLanguage carries no country. Other remains the substitute, so an unchosen region gives the loader the same value at start-up as today. Only a None that arrives through onChangeRegion is treated differently.

Take a device set to Spanish with nothing chosen. Today lang starts as None and becomes English, so the catalogue is requested in English. With the new rule LoaderLanguage(None) returns Spanish, and region is Other as before. If the user has chosen TraditionalChinese on that same device, the function returns TraditionalChinese without looking at the device. If None is then published on onChangeLanguage while the loader exists, the hook receives None today and Spanish afterwards.

Timing needs no extra work. A change published before the loader exists is still not forwarded, and CheckDatas reads Config itself when it starts. The device language is looked up at each substitution rather than stored, so an override set through OverrideSystemLanguage takes effect at the next one. The exists checks in both lambdas and the test for an installed hook remain as they are, so a missing loader is handled as before.

Tests should set the device language with OverrideSystemLanguage and clear it afterwards, because the result otherwise depends on the locale of the machine. They should pin Spanish and both Chinese scripts for an unchosen language, English for Japanese and Unknown, and a chosen language winning over a different device language. One more test should publish None for language and region after the loader is created and expect the substitutes in the hooks. It should also confirm that Config::language() still returns None. Any existing test that expects English with nothing chosen keeps its result on an English or unknown locale, but it is worth fixing the device language there as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's start-up as a chain on one root object. Awake builds the configuration
  * and the text table, then the CheckDatas routine starts the catalogue load and waits for it frame
- * by frame. The check service that follows leads to StartLoading, which sets up sound, the movie
- * store, the first loading view, prefabs and the managers a single time. Other subsystems are
+ * by frame. That load takes its language from the device while the user has not chosen one. The
+ * check service that follows leads to StartLoading, which sets up sound, the movie store, the
+ * first loading view, prefabs and the managers a single time. Other subsystems are
  * reached through the hooks in AppServices, which may be absent. Finished downloads flow from the
  * loader's stream into the store, and a resume can repeat the upgrade message or push an
  * unfinished start forward.
@@ -33,6 +34,36 @@
 // Carries its own separator because it is appended straight to the data path; the names above go
 // to the loader bare.
 const char* MOVIE_FILES = "/movie_files.json";
+
+// The catalogue language that suits the device. LanguageType knows four languages, so any other
+// device language, and one that cannot be told, gives English.
+Types::LanguageType DeviceLanguage() {
+    switch (engine::Application::systemLanguage()) {
+        case engine::SystemLanguage::ChineseTraditional:
+            return Types::LanguageType::TraditionalChinese;
+        // Plain Chinese names no script; Simplified is the more widely used one.
+        case engine::SystemLanguage::Chinese:
+        case engine::SystemLanguage::ChineseSimplified:
+            return Types::LanguageType::SimplifiedChinese;
+        case engine::SystemLanguage::Spanish:
+            return Types::LanguageType::Spanish;
+        default:
+            return Types::LanguageType::English;
+    }
+}
+
+// The language the loader gets for a configured one: the user's choice, or the device's language
+// while there is none. The configuration itself is not touched.
+Types::LanguageType LoaderLanguage(Types::LanguageType configured) {
+    if (configured != Types::LanguageType::None) return configured;
+    return DeviceLanguage();
+}
+
+// The same for the region. The device language does not tell a region, so "not chosen" is Other.
+Types::RegionType LoaderRegion(Types::RegionType configured) {
+    if (configured != Types::RegionType::None) return configured;
+    return Types::RegionType::Other;
+}
 }  // namespace
 
 AppMain::AppMain() {
@@ -93,12 +124,13 @@
             // a loader. A change that comes earlier is not passed on; CheckDatas reads the choice
             // from Config when it creates the loader.
             const bool exists = loader.exists ? loader.exists() : _loaderCreated;
-            if (exists && loader.changeLanguage) loader.changeLanguage(lang);
+            // A change back to "not chosen" gets the same substitute as at start-up.
+            if (exists && loader.changeLanguage) loader.changeLanguage(LoaderLanguage(lang));
         });
         _regionSub = config->onChangeRegion.Subscribe([this](const Types::RegionType& region) {
             auto& loader = AppServices::Get().loader;
             const bool exists = loader.exists ? loader.exists() : _loaderCreated;
-            if (exists && loader.changeRegion) loader.changeRegion(region);
+            if (exists && loader.changeRegion) loader.changeRegion(LoaderRegion(region));
         });
     }
 
@@ -112,11 +144,10 @@
 }
 
 engine::Routine AppMain::CheckDatas() {
-    // The loader gets a usable language and region; the configuration keeps "not chosen".
-    Types::LanguageType lang = Config::language();
-    Types::RegionType region = Config::region();
-    if (lang == Types::LanguageType::None) lang = Types::LanguageType::English;
-    if (region == Types::RegionType::None) region = Types::RegionType::Other;
+    // The loader gets a usable language and region; the configuration keeps "not chosen", which
+    // still tells that the user has to be asked.
+    const Types::LanguageType lang = LoaderLanguage(Config::language());
+    const Types::RegionType region = LoaderRegion(Config::region());
 
     auto& loader = AppServices::Get().loader;
     if (loader.installed()) {
